The messages.json check treats `public_message_application`, `public_message_proposal` and `public_message_commit` identically: each has to survive a decode and re-encode and carry the PublicMessage wire format. What the message frames is not compared with the member name, so a commit stored or decoded under `public_message_proposal` counts as a pass. Each of these three members should also have to hold the kind of content its name promises, and a mismatch should fail the case with text that names the member. Otherwise the three checks cannot tell these message kinds apart. Existing checks and their failure texts stay as they are.

The three public message members of a case go through `message_round_trip` with the same arguments apart from the name: `mls::MlsMessage` and `WireFormat::PublicMessage`. That function runs the byte comparison and then compares `wire_format()` with the expected value. All three kinds of public message share one wire format, so the comparison gives the same answer for an application message, a proposal and a commit. The distinction that the member names make is never tested, and that is the defect.

Take a case whose `public_message_proposal` bytes are a well-formed public message framing a commit. Today they decode, they encode back to the same bytes, and `wire_format()` is `PublicMessage`, so the check succeeds. With the content type compared as well, the decoded value reports `ContentType::Commit` where `ContentType::Proposal` is expected, and the case fails with "public_message_proposal has another content type". If the same member held a Welcome instead, both the present and the new logic stop earlier with "public_message_proposal has another wire format", because the wire format is still compared first.

The information is already in the decoded value. `MlsMessage` holds a tagged body, `get_if<mls::PublicMessage>()` gives the public message, and the `content` of its `FramedContent` reports its own `type()`. The difficulty is that `round_trip` returns only a `Status`, so `message_round_trip` has to decode the hex field a second time to look at the wire format. Following that pattern would mean a third decode for the content type, plus another dereference justified only by an earlier success on the same bytes. I prefer to let `round_trip` and `message_round_trip` return `Result<T>` with the value they have just verified. The wire format and the content type are then read from the very object whose encoding was compared, and the comment defending the unchecked dereference is no longer needed.

The content comparison belongs in a small function of its own, on top of `message_round_trip`. An optional content type parameter on `message_round_trip` would be the alternative, but it would mean nothing for a Welcome, a GroupInfo or a KeyPackage. It would also put `PublicMessage` knowledge into a template that so far only needs `wire_format()`. In the separate function the pointer from `get_if` cannot be null. `Select::type()` derives the tag from the index of the variant alternative, and `PublicMessage` is the first alternative of `MessageBody`, so a matching wire format guarantees that this alternative is the active one.

The change of return type has little effect on `check_case`. `PT_TRY` only tests the result and forwards its error, so it accepts a `Result<T>` as readily as a `Status`, and the calls for the other structures can stay as they are. The exception is the last call, for `private_message`, whose result is returned directly. A `Result<mls::MlsMessage>` does not convert to `Status`, so that call has to go through `PT_TRY` too, followed by an empty success. The order of the members does not move, so the first failure still ends the case at the same member as before.

I leave `private_message` with its wire format check alone. `PrivateMessage` does carry a `content_type` in the clear, but the member name says nothing about which one to expect, so any value I demanded would be a guess about the data. For the three public members the expectation comes from their names. It still has to be confirmed against messages.json that the file keeps to those names, which it very probably does.

Since this is itself a test, what it should pin down is the pairing of name and content: `Application`, `Proposal` and `Commit`, each under its own member. A decoder that mixed up the arms of the content select but wrote them back consistently would get past the byte comparison, and this pairing would expose it. The error text follows the form of the wire format one, so a miss names the member and the property that is wrong.

@@ -12,28 +12,39 @@
 using nlohmann::json;
 
 // decode_all must consume every byte, and re-encoding must reproduce them exactly. Each error is
-// prefixed with the member name.
+// prefixed with the member name. The decoded value is returned for further checks.
 template <class T>
-Status round_trip(const json& c, const char* name) {
+Result<T> round_trip(const json& c, const char* name) {
   const Bytes bytes = hex_field(c, name);
   auto decoded = mls::decode_all<T>(bytes);
   if (!decoded) return decoded.error().context(std::string(name) + ": ");
   auto encoded = mls::encode(*decoded);
   if (!encoded) return encoded.error().context(std::string(name) + ": ");
-  return expect(*encoded == bytes, std::string(name) + " re-encodes differently");
+  PT_TRY(expect(*encoded == bytes, std::string(name) + " re-encodes differently"));
+  return decoded;
 }
 
 template <class T>
-Status message_round_trip(const json& c, const char* name, mls::WireFormat format) {
-  PT_TRY(round_trip<T>(c, name));
-  // round_trip only returns a status, so the bytes are decoded again. The unchecked dereference
-  // relies on these same bytes having just decoded successfully.
-  auto decoded = mls::decode_all<T>(hex_field(c, name));
-  return expect(decoded->wire_format() == format, std::string(name) + " has another wire format");
+Result<T> message_round_trip(const json& c, const char* name, mls::WireFormat format) {
+  PT_ASSIGN_OR_RETURN(auto decoded, round_trip<T>(c, name));
+  PT_TRY(expect(decoded.wire_format() == format, std::string(name) + " has another wire format"));
+  return decoded;
+}
+
+// The public messages of a case share one wire format and differ in what they frame, so their
+// content type is checked too.
+Status public_message_round_trip(const json& c, const char* name, mls::ContentType content_type) {
+  PT_ASSIGN_OR_RETURN(const mls::MlsMessage decoded,
+                      message_round_trip<mls::MlsMessage>(c, name, mls::WireFormat::PublicMessage));
+  // Never null: the wire format just checked is the tag of the alternative held.
+  const auto* message = decoded.message.get_if<mls::PublicMessage>();
+  return expect(message->content.content.type() == content_type,
+                std::string(name) + " has another content type");
 }
 
 // Each structure is checked in order, and the first failure ends the case.
 Status check_case(const json& c) {
+  using mls::ContentType;
   using mls::WireFormat;
   PT_TRY(message_round_trip<mls::MlsMessage>(c, "mls_welcome", WireFormat::Welcome));
   PT_TRY(message_round_trip<mls::MlsMessage>(c, "mls_group_info", WireFormat::GroupInfo));
@@ -48,13 +59,11 @@
   PT_TRY(round_trip<mls::ExternalInit>(c, "external_init_proposal"));
   PT_TRY(round_trip<mls::GroupContextExtensions>(c, "group_context_extensions_proposal"));
   PT_TRY(round_trip<mls::Commit>(c, "commit"));
-  PT_TRY(message_round_trip<mls::MlsMessage>(c, "public_message_application",
-                                             WireFormat::PublicMessage));
-  PT_TRY(
-      message_round_trip<mls::MlsMessage>(c, "public_message_proposal", WireFormat::PublicMessage));
-  PT_TRY(
-      message_round_trip<mls::MlsMessage>(c, "public_message_commit", WireFormat::PublicMessage));
-  return message_round_trip<mls::MlsMessage>(c, "private_message", WireFormat::PrivateMessage);
+  PT_TRY(public_message_round_trip(c, "public_message_application", ContentType::Application));
+  PT_TRY(public_message_round_trip(c, "public_message_proposal", ContentType::Proposal));
+  PT_TRY(public_message_round_trip(c, "public_message_commit", ContentType::Commit));
+  PT_TRY(message_round_trip<mls::MlsMessage>(c, "private_message", WireFormat::PrivateMessage));
+  return {};
 }
 
 PT_MLS_VECTOR_FILE("messages.json", run_all_cases, check_case);
